The grid tests that save a row mostly look at one column of that row, or just count rows. A save that also changed another column or a neighbouring tool would pass. The tests also work on rows in key order, so a grid that confused a row's position with its key would go unnoticed. After a save or a confirmed delete, these tests should show that the rest of the tool table is untouched. Add coverage for several cells of one row saved or dropped together, and for editing and deleting in a re-sorted or filtered grid.

Most of the tests that save something end by asking the table for a single value. In the lookup test that is `stored` for `Tp` of tool 1, in the locale test it is `Prc` of tool 2, and in the Enter test it is `Qty` of tool 1. Each of these checks proves that the right value reached the right cell. None of them says anything about the other columns of that row, or about the other tools.

That matters because a grid save can go wrong in the places these checks do not look. A post that puts a stale value into a second column, or an update that matches more rows than it should, leaves the asked cell correct. The delete test has the same weakness: it counts three rows and finds that tool 2 is gone, but it does not compare what is left in the others.

The locale test makes a good example. The user types 12,5 into the price of tool 2, and the present check expects 125000 in `Prc`. Suppose the same save rewrote that tool's date in the machine's own format. The present check still reads 125000 and passes. Comparing the whole table instead expects `2.Prc=125000` and every other cell as it was, so the changed `2.Dt` cell fails the test.

I therefore want one reading of the whole table. `savedCells` selects all tools by key and gives one text per cell, such as `2.Prc=9000000`, with `NULL` for an empty value. I prefer a flat list of texts to a list of `QVariant` rows because `QCOMPARE` on a `QStringList` reports the first element that differs. The failure message then names the tool, the column and both values, with no extra printing code.

The expected side starts from `filled`, which is read when the database object is built, after its base has run the script and before any test can touch the table. `filledWith` replaces named cells of one tool, `filledWithout` leaves one tool out, and `filledPlus` appends a new tool that has only a name. A test then states only its difference from the start. Writing the complete expected table into every test would be longer and would repeat the script's data in many places.

There is a trap in deriving the expectation from the same reader: if `savedCells` were wrong, both sides could be wrong together. A column it failed to read would be missing from both lists. The tests guard against this in the cells they change, because those values are literals or come from the grid. A misspelt column name in `filledWith` changes nothing in the expectation, so a comparison after a real save fails instead of passing quietly.

For two tests I take the expected name from the grid's cell instead of repeating the typed text. In both of them the existing `stored` check on `Nm` stays, so the exact text is still pinned down. The whole-table comparison adds that the table agrees with what the grid shows and that nothing else moved. In the money test the price is still expected as 12345000 for a typed 1234,5.

In the test that appends a row, the count of 5 stays, and the new comparison also says what the fifth row contains. It has key 5, the typed name, and `NULL` in the type, price, quantity and date. This catches a new row that picks up values from the row it was opened next to, which a count cannot see.

The second gap is the order of the rows. The fixture sorts by `ObjID`, so row n always holds the tool with key n + 1, and the comment there says the tests take this for granted. Code that used the row number as a key would therefore give the same result as correct code. I keep that order for the existing tests, since it makes them easy to read, and I mend the comment because one test now leaves it.

The new test uses three views: sorted by price, sorted by descending key, and filtered to type 1. By price the tools stand in the order 3, 2, 4, 1, so row 0 is tool 3, while the key-order assumption would give tool 1. In the filtered view, row 1 is tool 4, not tool 2. The test first compares the name shown in the picked row with the name stored under the expected key, so a wrong view is reported before any editing starts.

I edit `Qty` there on purpose. It is neither a sort key nor read by the filter handler, so the saved row should keep its place, and `recNo` should still be the picked row plus one. Editing the price instead would also test where a row goes after its sort value changes. That is a separate question, and it would blur the reason for a failure. The same test then deletes the row with Ctrl+Delete and expects that one tool to be gone.

The other new test covers one row edited in several cells. It changes the name, the price, the quantity and the looked-up type of tool 3, confirming each with Enter, and expects the table to be untouched while the row is still in edit state. Down must then save all four values together, and Escape must drop all four. It does not go through `openEditor` for each cell, because that helper sets the record number every time, and that could probably end the row's edit between two cells.

After Escape I check the cells as well as the table. The table alone would look right even if the grid kept showing the dropped values. The name is compared with the stored one, and the type has to read Дрель again, because a lookup column shows its text through a key and could probably go stale separately from the plain fields.

What remains to be confirmed by running the tests is that a post leaves unchanged values in exactly the form the script wrote them, above all dates and money. The dataset headers describe money as stored in units and date-times as text, so I expect the texts to match. If they did not, that would be a change to data the user never touched, which is what these comparisons are meant to expose.

@@ -67,6 +67,62 @@
     // Counts saved rows. A row still being inserted is in the model's rowCount but not in this
     // number.
     qint64 count() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Obj")).toLongLong(); }
+
+    // The whole saved table as one text per cell, such as "2.Prc=9000000": tools by key, and the
+    // columns of each in the table's order. NULL stands for an empty value. With a list of texts
+    // QCOMPARE names the first cell that differs.
+    QStringList savedCells()
+    {
+        QStringList cells;
+        const auto statement = db.prepare(QStringLiteral("SELECT * FROM Obj ORDER BY ObjID"));
+        while (statement->next()) {
+            for (int i = 0; i < statement->columnCount(); ++i) {
+                const QString text =
+                    statement->isNull(i) ? QStringLiteral("NULL") : statement->value(i).toString();
+                cells << QStringLiteral("%1.%2=%3")
+                             .arg(statement->value(0).toString(), statement->columnName(i), text);
+            }
+        }
+        return cells;
+    }
+
+    // The table as the script left it, read before a test can change anything. The functions below
+    // build from it what a test expects, so that a test names only what it has changed.
+    const QStringList filled = savedCells();
+
+    // The first table with other values in some columns of one tool. The values are given as
+    // savedCells writes them: money in ten-thousandths, NULL for an empty value.
+    QStringList filledWith(int id, const QMap<QString, QString>& values) const
+    {
+        QStringList cells = filled;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QString start = QStringLiteral("%1.%2=").arg(id).arg(it.key());
+            for (QString& cell : cells) {
+                if (cell.startsWith(start))
+                    cell = start + it.value();
+            }
+        }
+        return cells;
+    }
+    // The first table without one tool.
+    QStringList filledWithout(int id) const
+    {
+        const QString start = QStringLiteral("%1.").arg(id);
+        QStringList cells;
+        for (const QString& cell : filled) {
+            if (!cell.startsWith(start))
+                cells << cell;
+        }
+        return cells;
+    }
+    // The first table and after it a new tool that has a name and nothing else.
+    QStringList filledPlus(int id, const QString& name) const
+    {
+        const QString key = QString::number(id);
+        return filled + QStringList{key + QStringLiteral(".ObjID=") + key, key + QStringLiteral(".Tp=NULL"),
+                                    key + QStringLiteral(".Nm=") + name,   key + QStringLiteral(".Prc=NULL"),
+                                    key + QStringLiteral(".Qty=NULL"),     key + QStringLiteral(".Dt=NULL")};
+    }
 };
 
 // Tools in key order with their type name looked up and a calculated description, shown in a
@@ -113,7 +169,7 @@
                                    ds.fieldByName(QStringLiteral("Nm"))->asString()));
         };
         // The SQL has no ORDER BY, so this is what makes row n hold the tool with key n + 1, which
-        // the tests take for granted.
+        // the tests take for granted unless they set another order or a filter themselves.
         objs.setSortFields({{QStringLiteral("ObjID"), false}});
         types.open();
         objs.open();
@@ -401,6 +457,8 @@
         f.editorKey(Qt::Key_Down);
         QCOMPARE(f.d.count(), 5);
         QCOMPARE(f.grid.model()->rowCount(), 6);
+        // The saved row has the typed name and took nothing from the row it was opened after.
+        QCOMPARE(f.d.savedCells(), f.d.filledPlus(5, QStringLiteral("Новый")));
         QCOMPARE(f.objs.state(), Dataset::State::Insert);
         // Drops the untouched sixth row, and the cursor returns to the row just saved, index 4.
         f.key(Qt::Key_Escape);
@@ -548,6 +606,9 @@
         QCOMPARE(f.objs.recNo(), recNo);
         QCOMPARE(f.grid.currentIndex().row(), recNo - 1);
         QCOMPARE(f.d.stored(QStringLiteral("Nm"), 1).toString(), QStringLiteral("Перфоратор Bosch"));
+        // The table has the name the grid shows, and no other cell of it has changed.
+        QCOMPARE(f.d.savedCells(),
+                 f.d.filledWith(1, {{QStringLiteral("Nm"), f.cell(0, GridFixture::Nm).data().toString()}}));
         // The word is doubled rightly: the description is the type "Перфоратор" followed by the
         // new name "Перфоратор Bosch". It shows the calculated field was worked out again.
         QCOMPARE(f.cell(0, GridFixture::ClcInf).data().toString(),
@@ -606,7 +667,9 @@
         QCOMPARE(f.objs.recNo(), 3);
         // 1234,5 times 10000 is 12345000. Both edits belong to one row and are saved by a single
         // post on the way to record 3.
-        QCOMPARE(f.d.stored(QStringLiteral("Prc"), 2).toLongLong(), 12345000);
+        QCOMPARE(f.d.savedCells(),
+                 f.d.filledWith(2, {{QStringLiteral("Nm"), f.cell(1, GridFixture::Nm).data().toString()},
+                                    {QStringLiteral("Prc"), QStringLiteral("12345000")}}));
         QCOMPARE(f.d.stored(QStringLiteral("Nm"), 2).toString(), QStringLiteral("Makita новая"));
     }
 
@@ -660,7 +723,7 @@
         // Return only wrote the field. Leaving the row posts it, and then the table has the new
         // key.
         f.key(Qt::Key_Down);
-        QCOMPARE(f.d.stored(QStringLiteral("Tp"), 1).toLongLong(), 3);
+        QCOMPARE(f.d.savedCells(), f.d.filledWith(1, {{QStringLiteral("Tp"), QStringLiteral("3")}}));
     }
 
     void lookupWritesTheChosenRowsKeyAmongEqualNames()
@@ -688,7 +751,7 @@
             QCOMPARE(combo->currentText(), QStringLiteral("Дрель"));
             f.editorKey(Qt::Key_Return);
             f.objs.post();
-            QCOMPARE(f.d.stored(QStringLiteral("Tp"), 2).toLongLong(), key);
+            QCOMPARE(f.d.savedCells(), f.d.filledWith(2, {{QStringLiteral("Tp"), QString::number(key)}}));
         };
         // The editor opens on the row's own type, not on the first of that name.
         f.openEditor(1, GridFixture::LuTp);
@@ -737,7 +800,8 @@
         f.objs.post();
         // 12,5 times 10000. Had the comma been taken for a group separator, the stored value would
         // be ten times as large.
-        QCOMPARE(f.d.stored(QStringLiteral("Prc"), 2).toLongLong(), 125000);
+        // The row's date must not be rewritten in the machine's format either.
+        QCOMPARE(f.d.savedCells(), f.d.filledWith(2, {{QStringLiteral("Prc"), QStringLiteral("125000")}}));
     }
 
     void editorsFollowTheFieldKind_data()
@@ -802,7 +866,7 @@
 
         // An empty date shows "-"; stepping it starts from now, and the value is written.
         f.key(Qt::Key_Down);
-        QVERIFY(!f.d.stored(QStringLiteral("Dt"), 1).isValid());
+        QCOMPARE(f.d.savedCells(), f.d.filledWith(1, {{QStringLiteral("Dt"), QStringLiteral("NULL")}}));
         // The third tool has had no date from the start, so this checks an empty value that came
         // from the table, not one emptied by the user.
         f.openEditor(2, GridFixture::Dt);
@@ -925,6 +989,7 @@
         // The second tool is gone, so the query finds no row and gives an invalid value. The
         // grid's current row must agree with wherever the dataset's cursor went.
         QVERIFY(!f.d.stored(QStringLiteral("Nm"), 2).isValid());
+        QCOMPARE(f.d.savedCells(), f.d.filledWithout(2));
         QCOMPARE(f.grid.currentIndex().row(), f.objs.currentIndex());
         QCOMPARE(shownTypes(), QList<MessageType>({MessageType::Confirmation, MessageType::Confirmation,
                                                    MessageType::Confirmation}));
@@ -935,6 +1000,108 @@
         QCOMPARE(f.d.count(), 2);
         // Still the three earlier questions, although another row was deleted.
         QCOMPARE(shownMessages().size(), 3);
+    }
+
+    void severalCellsAreSavedOrDroppedTogether_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved by Down") << true;
+        QTest::newRow("dropped by Escape") << false;
+    }
+    void severalCellsAreSavedOrDroppedTogether()
+    {
+        QFETCH(bool, save);
+        GridFixture f;
+        QVERIFY(f.ready());
+        f.objs.setRecNo(3);
+        // Opens the cell without openEditor, which would set the record number again in the middle
+        // of the row's edit.
+        const auto enter = [&](int column, const QString& text) {
+            f.grid.setSelectedColumn(column);
+            f.key(Qt::Key_F2);
+            QVERIFY(f.lineEditor());
+            f.type(text);
+            f.editorKey(Qt::Key_Return);
+        };
+        enter(GridFixture::Nm, QStringLiteral("Новая"));
+        enter(GridFixture::Prc, QStringLiteral("1234,5"));
+        enter(GridFixture::Qty, QStringLiteral("7"));
+        f.grid.setSelectedColumn(GridFixture::LuTp);
+        f.key(Qt::Key_F2);
+        auto* combo = qobject_cast<QComboBox*>(f.grid.cellEditor());
+        QVERIFY(combo);
+        combo->setCurrentIndex(combo->findData(qint64(2)));
+        f.editorKey(Qt::Key_Return);
+        // Four cells are written to their fields, and none of them to the table yet.
+        QCOMPARE(f.objs.state(), Dataset::State::Edit);
+        QCOMPARE(f.d.savedCells(), f.d.filled);
+
+        if (save) {
+            f.key(Qt::Key_Down);
+            QCOMPARE(f.objs.recNo(), 4);
+            QCOMPARE(f.d.savedCells(),
+                     f.d.filledWith(3, {{QStringLiteral("Tp"), QStringLiteral("2")},
+                                        {QStringLiteral("Nm"), QStringLiteral("Новая")},
+                                        {QStringLiteral("Prc"), QStringLiteral("12345000")},
+                                        {QStringLiteral("Qty"), QStringLiteral("7")}}));
+        } else {
+            f.key(Qt::Key_Escape);
+            QCOMPARE(f.objs.recNo(), 3);
+            QCOMPARE(f.d.savedCells(), f.d.filled);
+            // The grid has to show the old values again, the looked-up one included.
+            QCOMPARE(f.cell(2, GridFixture::Nm).data().toString(),
+                     f.d.stored(QStringLiteral("Nm"), 3).toString());
+            QCOMPARE(f.cell(2, GridFixture::LuTp).data().toString(), QStringLiteral("Дрель"));
+        }
+        QCOMPARE(f.objs.state(), Dataset::State::Browse);
+        QVERIFY(shownMessages().isEmpty());
+    }
+
+    void sortedOrFilteredGridChangesTheShownRow_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        // By price the keys stand in the order 3, 2, 4, 1, and the tools of type 1 are 1 and 4. Each
+        // row picked holds another key than row + 1, so a position taken for a key is found out.
+        QTest::newRow("sorted by price") << "price" << 0 << 3;
+        QTest::newRow("keys descending") << "descending" << 3 << 1;
+        QTest::newRow("filtered by type") << "filter" << 1 << 4;
+    }
+    void sortedOrFilteredGridChangesTheShownRow()
+    {
+        QFETCH(QString, view);
+        QFETCH(int, row);
+        QFETCH(int, id);
+        GridFixture f;
+        QVERIFY(f.ready());
+        if (view == QLatin1String("price")) {
+            f.objs.setSortFields({{QStringLiteral("Prc"), false}});
+        } else if (view == QLatin1String("descending")) {
+            f.objs.setSortFields({{QStringLiteral("ObjID"), true}});
+        } else {
+            f.objs.setOnFilterRecord(
+                [](Dataset& ds) { return ds.fieldByName(QStringLiteral("Tp"))->asInteger() == 1; });
+            f.objs.setFiltered(true);
+        }
+        const int shown = f.grid.model()->rowCount();
+        QCOMPARE(f.cell(row, GridFixture::Nm).data().toString(),
+                 f.d.stored(QStringLiteral("Nm"), id).toString());
+
+        // The quantity decides neither the order nor the filter, so the saved row keeps its place.
+        f.openEditor(row, GridFixture::Qty);
+        QVERIFY(f.lineEditor());
+        f.type(QStringLiteral("7"));
+        f.editorKey(Qt::Key_Return);
+        f.objs.post();
+        QCOMPARE(f.objs.recNo(), row + 1);
+        QCOMPARE(f.d.savedCells(), f.d.filledWith(id, {{QStringLiteral("Qty"), QStringLiteral("7")}}));
+
+        setNextAnswer(Answer::Yes);
+        f.key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(f.grid.model()->rowCount(), shown - 1);
+        QCOMPARE(f.d.savedCells(), f.d.filledWithout(id));
+        QCOMPARE(shownTypes(), QList<MessageType>{MessageType::Confirmation});
     }
 
     void postOnEnterPress_data()
@@ -957,7 +1124,8 @@
         // Enter always writes the cell to the field. With the setting on it also posts the row, so
         // the table has 7; with it off the row stays in edit state and the table keeps 1.
         QCOMPARE(f.objs.state(), post ? Dataset::State::Browse : Dataset::State::Edit);
-        QCOMPARE(f.d.stored(QStringLiteral("Qty"), 1).toLongLong(), post ? 7 : 1);
+        QCOMPARE(f.d.savedCells(),
+                 post ? f.d.filledWith(1, {{QStringLiteral("Qty"), QStringLiteral("7")}}) : f.d.filled);
         // Enter in browse state saves nothing and opens the editor.
         f.key(Qt::Key_Escape);
         f.key(Qt::Key_Return);
